Once a resource pack is open, a file in it can be read only by the exact spelling of its entry. A path under the working folder such as `ui\..\fonts\title.fh` or `data\.\logo.png` works on disk, yet the pack does not recognise it, so content that refers to its neighbours this way breaks once it is packed.

Existence checks, size queries and opening for reading should find the entry that such a path leads to, doubled separators included, and prefer it to a disk copy as usual. Exact matches, paths that climb out of the working folder, and writing should behave as they do now.

The pack is an index of entry names, and the three read-side queries here all ask it in the same way. `ExistsPath`, `Open` and `GetFileSize` each hand the result of `ResolvePath(path)` straight to `m_pack`. According to its declaration, `ResolvePath` gives the pack's name for a full path under the working folder. The index compares keys in their `PackKey` form, which lower-cases A to Z and turns slashes into backslashes but does nothing about dotted segments.

The disk is more tolerant, because the file system walks `.` and `..` itself. The same path can therefore work while the files lie loose in the working folder and stop working once they exist only in the pack. The symptom also differs between calls. `ExistsPath` falls through to `cFileReader::Exists`, so a stray disk copy can hide the problem, whereas `GetFileSize` returns directly from the `InPack` branch and gives 0 for a name the pack does not recognise.

Take a working folder of `/home/game\`, a pack that holds `fonts\title.fh`, and the path `/home/game\ui\..\fonts\title.fh`. Today the key is `ui\..\fonts\title.fh`, `Contains` is false, and the size comes back as 0. With the segments collapsed, `ui` is kept first, `..` removes it, and `fonts` and `title.fh` remain. The key becomes `fonts\title.fh`, so the existence check succeeds and the size is that of the entry.

The collapsing belongs in a small file-local function, `CollapseSegments`, that works on text alone. It drops empty and `.` segments and lets `..` cancel the folder kept before it. Asking the file system to canonicalise the path is the wrong tool, since the folders named in a pack path need not exist on disk. A pack has no links either, so a textual answer is sufficient for it.

The obvious alternative is to make `ResolvePath` itself return the collapsed name. I prefer not to, because it is a public function of the manager and other code may rely on the text it gives today. There is also a subtler reason: an archive may contain an entry whose stored name really has a `.` segment, and such an entry is reachable now by that exact spelling. So a second helper, `ReadKey`, first asks the pack for the name as written and collapses it only when that fails. Every exact hit keeps its current result, and only names the pack would otherwise miss take the new route.

A `..` with nothing left to cancel has to stay in the key. For `/home/game\ui\..\..\save.dat` the result is `..\save.dat`, not `save.dat`, because the path points outside the working folder and an entry called `save.dat` is a different file. The same rule means that a path which leaves the working folder and comes back in by name is not matched to an entry. Resolving that would require comparing against the folder's own name, and I see no need for it in packed content.

Names that denote a folder need care too. If `data\logo.png\` lost its trailing separator, it would suddenly match the file `data\logo.png`, which is not what the path says. So when the last segment is empty, `.` or `..`, `CollapseSegments` returns the name as it was written. The lookup then gives the same answer as today. An empty name falls under the same rule and stays empty.

`Open` also serves writing, and there I want no change. When a write finds an entry under its exact key, it gets that entry, and entries are read-only. If writes used the collapsed key as well, a save through a dotted path that now goes on to the disk could be handed a pack entry and store nothing. So `Open` uses `ReadKey` only when `mode` is 1, which is the read mode, and every other mode looks up the exact name as before.

One consequence for readers is deliberate. If a dotted path currently opens a disk file while the pack holds the entry it leads to, the read now comes from the pack. That is the order the manager promises for files under the working folder, and the plain spelling of the path already follows it. The cost is modest: one extra index lookup on a hit, and the same extra lookup plus one short pass over the name on a miss. Relative names should benefit as well, since the search finders ask the file manager about each candidate, probably through `ExistsPath`.

Tests should use a pack with a few entries and check that `ExistsPath`, `GetFileSize` and a read through `Open` agree for `ui\..\fonts\title.fh`, `fonts\.\title.fh` and `fonts\\title.fh` under the working folder. They should also pin down that a surplus `..` does not reach an entry, that a trailing separator does not turn a folder path into a file, and that a write through a dotted path still lands on disk. A last check is that `ResolvePath` returns the same text as before for a dotted path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/config/Config.h"
 #include "engine/config/Log.h"
@@ -12,6 +13,53 @@
 #include "engine/files/cFileUsual.h"
 #include "engine/text/Localisation.h"
 
+namespace {
+
+// A pack name without its empty and "." segments, each ".." taken away
+// together with the folder before it. A ".." with no folder before it stays:
+// it points outside the working folder. A name that ends in a separator, "."
+// or ".." is a folder's, not a file's, and is given back as it is.
+std::string CollapseSegments(std::string_view name)
+{
+    std::vector<std::string_view> kept;
+    bool namesFolder = false;
+    size_t start = 0;
+    while (start <= name.size()) {
+        size_t end = std::min(name.find('\\', start), name.size());
+        std::string_view segment = name.substr(start, end - start);
+        start = end + 1;
+        namesFolder = segment.empty() || segment == "." || segment == "..";
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(segment);
+        }
+    }
+    if (namesFolder) {
+        return std::string(name);
+    }
+    std::string collapsed;
+    for (std::string_view segment : kept) {
+        if (!collapsed.empty()) {
+            collapsed += '\\';
+        }
+        collapsed += segment;
+    }
+    return collapsed;
+}
+
+// The key to read an entry by: the name as written when the pack holds it,
+// else its collapsed form.
+std::string ReadKey(const cZipReader& pack, const std::string& name)
+{
+    return pack.Contains(name) ? name : CollapseSegments(name);
+}
+
+} // namespace
+
 cFileManager* cFileManager::Instance()
 {
     return InstanceOf<cFileManagerImpl>();
@@ -63,7 +111,7 @@
     if (path.empty()) {
         return false;
     }
-    if (InPack(path) && m_pack.Contains(ResolvePath(path))) {
+    if (InPack(path) && m_pack.Contains(ReadKey(m_pack, ResolvePath(path)))) {
         return true;
     }
     return cFileReader::Exists(path);
@@ -84,7 +132,12 @@
         return nullptr;
     }
     if (InPack(path)) {
-        if (cFileArchive* entry = m_pack.OpenEntry(ResolvePath(path))) {
+        std::string key = ResolvePath(path);
+        // Entries are read-only, so only a read looks beyond the exact name.
+        if (mode == 1) {
+            key = ReadKey(m_pack, key);
+        }
+        if (cFileArchive* entry = m_pack.OpenEntry(key)) {
             return entry;
         }
     }
@@ -105,7 +158,7 @@
 {
     std::string path = FindFile(name);
     if (InPack(path)) {
-        return m_pack.GetEntrySize(ResolvePath(path));
+        return m_pack.GetEntrySize(ReadKey(m_pack, ResolvePath(path)));
     }
     return path.empty() ? 0 : cFileReader::GetSize(path);
 }
